`TypedArray` cannot keep numbers in their smaller stored types such as `float`, `short` or `unsigned char`, although its interface offers them, so such data has to be widened and takes more memory. The implementation also lags behind the interface in two other ways: it lacks `valueAt` and write access through `data()`.

Bring it in line. Smaller numbers are stored as they are and read widened to their element type. `data()` gives an owning array's values for writing, even when the array is empty, and refuses a view with `InvalidCall`, using the sentence that `setValue` already gives.

The interface of `TypedArray` has moved ahead of these definitions. It derives the class from `ValueArray<T>`, declares `valueAt` and a writable `data()`, and announces instantiations for numbers that are stored as `signed char`, `short`, `int`, their unsigned counterparts, `float` and `std::complex<float>`. The implementation still names `ArrayBase` as the direct base, defines seven accessors of its own and instantiates only seven types. The two have to agree before the smaller types can be used at all.

The seven accessors show why a smaller type cannot simply be appended to the list of instantiations. Each of them compares `T` with exactly one type through `std::is_same_v` and calls `ArrayBase` otherwise. For `float`, none of the seven comparisons is true, so every accessor would refuse, including `getValueAsDouble`, which is the one that ought to answer. The constructors have the same limit, because they pass `ElementTraits<T>::TYPE`, and `ElementTraits` has rows for the element types only.

One way out is to extend each comparison, so that `getValueAsDouble` accepts `float` as well as `double`, `getValueAsInt` accepts four types, and so on. That would repeat in this file a mapping that `ElementTypes.h` already holds as `StoredTraits` and `ElementOf`, and a further stored type would have to be added in both places. I prefer to let `ValueArray<T>` choose the accessor. Its `Accessor` layer overrides the single accessor that suits `ElementOf<T>` and asks `valueAt`, while the remaining accessors keep the refusals of `ArrayBase`.

What remains for this class is one definition of `valueAt`. For `Dictionary` it returns the address of the element, as `getValueAsDictionary` does today. For every other type it returns `value(index)`, and the return type `ResultOf<T>` does the widening. These conversions lose nothing: `float` goes to `double`, the signed integers go to `long`, the unsigned ones go to `unsigned long`, and `std::complex<float>` converts implicitly to `std::complex<double>`. Texts are still returned as copies.

Take an array of two `float` values, 1.5 and 2.5, and ask for position 1 with `getValueAsDouble`. Under the present accessor the comparison of `float` with `double` is false, so the call goes to `ArrayBase::getValueAsDouble`, which throws `InvalidCall`. In practice the code does not even get that far, because `ElementTraits<float>` stops compilation. With `valueAt`, the accessor reads 2.5f from `m_values` and returns 2.5 as a `double`. An `unsigned char` of 200 likewise comes back from `getValueAsUInt` as 200.

For the seven existing types the results stay as they are. A `double` array answers `getValueAsDouble` with the element at the same offset, because `valueAt` goes through `value`, which still computes the position with `offsetOf`. A position outside the shape therefore still raises `std::out_of_range` before anything is read. Asking a `double` array for a text still ends in the refusal of `ArrayBase`.

The change of base class has a consequence for name lookup. `ArrayBase` is now reached through `ValueArray<T>`, which depends on `T`, so an unqualified `size()` or `offsetOf(index)` is no longer looked up there when the template is parsed. These calls need `this->`, as `setPlace` already has. `getName()` can stay unqualified, because the class brings it in with a using-declaration. Both constructors and the move constructor must also initialise `ValueArray<T>` instead of `ArrayBase`, and the element type then no longer has to be passed.

For the writable `data()`, the test that `setValue` performs is the right one: `m_writable` is null for a view. Instead of writing that test and its sentence twice, I put them into `data()` and let `setValue` write through it. `setValue` still computes the offset first, so a bad position on a view still gives `std::out_of_range` and not `InvalidCall`. The text of the `InvalidCall` stays the same word for word, since the tests probably compare it.

There is one case in which a null `m_writable` does not mean a view. An owning array without elements takes over an empty `std::vector`, whose `data()` may be null when it has never allocated. Today this does no harm, because `offsetOf` rejects every position in an empty shape before `setValue` looks at the pointer. `data()` takes no position, so it would reach the test and wrongly say that the array views values that it does not own.

Comparing `m_writable` with `m_values` would solve that for the owning array, but it would then let an empty view of a null pointer through, although the interface promises `InvalidCall` for any view. A separate flag would need a new member in the class declaration, which I want to leave alone. So the constructor reserves room for one element when the vector is empty. With the standard libraries in use this gives the vector a buffer and therefore a pointer that is not null. The `bool` branch needs nothing, since `std::make_unique<bool[]>` returns a pointer that is not null even for zero elements.

With the shape `{{"x", 0}}` and no values, `m_writable` would typically be null under the present constructor and a `data()` that tests it would throw. After the reservation it returns an address behind which no element stands, and a loop over zero elements does nothing. The cost is one small allocation for an empty array whose vector has no capacity yet. The const pointer and the place given to `setPlace` are then not null either. A caller could notice this, but an array without elements gives nobody anything to read there.

Moving an array keeps all of this intact. The vector takes its buffer along, so `m_writable` and `m_values` in the new object stay valid for an empty array too, and a moved view still has a null `m_writable`. `adoptElements` is not affected and still runs in the move constructor after the base and the members are initialised.

The list of instantiations grows from seven to fifteen, and I put it in the order in which the header declares them, so that the two can be compared line by line. Since the header declares them `extern`, a line that is missing here shows up as a link error in whichever program first uses that type. Each stored type also needs `InPlaceValues<T>::readValues`, which is probably instantiated for all of them beside its own definition; this still has to be checked by linking. The comment at the top of the file has to follow as well, because it describes the seven accessors and the seven types.

A test should run the existing typed cases for the eight smaller types as well. It should pin down that the accessor of the element type gives the widened value and that another accessor throws `InvalidCall`. Negative `signed char` values and an `unsigned char` above 127 are worth including, since they would expose a wrong choice of signedness. For `data()`, it should write through the pointer and read the value back, expect `InvalidCall` with the known sentence from a view, including an empty view of a null pointer, and expect no exception from an empty owning array.

@@ -1,10 +1,11 @@
 /*
  * Stores an array's values either in a store it owns or as a view of const values held elsewhere.
  * Every read goes through m_values. m_writable points at the same owned values and is not set by
- * the view constructor, which is how setValue tells the two apart. Each getValueAsX returns the
- * value directly when its type is T and otherwise leaves it to ArrayBase. Owned dictionary
- * elements are given the array as parent whenever a new object takes them over, and the class is
- * instantiated for seven element types.
+ * the view constructor, which is how data() for writing, and setValue through it, tell the two
+ * apart. valueAt widens a stored value to its element type; ValueArray calls it from the one
+ * accessor that suits T and leaves the others to ArrayBase. Owned dictionary elements are given the
+ * array as parent whenever a new object takes them over. The class is instantiated for the seven
+ * element types and for the eight smaller numbers that are stored as such.
  */
 #include <quillon/memory/InvalidCall.h>
 #include <quillon/memory/TypedArray.h>
@@ -33,7 +34,7 @@
 
 template <class T>
 TypedArray<T>::TypedArray(std::string name, std::vector<Axis> axes, std::vector<T> values)
-    : ArrayBase(std::move(name), ElementTraits<T>::TYPE, std::move(axes)) {
+    : ValueArray<T>(std::move(name), std::move(axes)) {
   requireCount(*this, values.size());
   // vector<bool> packs its bits and has no data(), so bools are copied into a plain bool[].
   if constexpr (std::is_same_v<T, bool>) {
@@ -44,6 +45,11 @@
     // The moved vector keeps its buffer, so m_writable and the place point at the caller's former
     // storage without a copy.
     m_owned = std::move(values);
+    // An empty vector may have no buffer. It is given one, so that m_writable is null for views
+    // alone.
+    if (m_owned.empty()) {
+      m_owned.reserve(1);
+    }
     m_writable = m_owned.data();
   }
   m_values = m_writable;
@@ -55,7 +61,7 @@
 template <class T>
 TypedArray<T>::TypedArray(std::string name, std::vector<Axis> axes, const T* values,
                           unsigned long count)
-    : ArrayBase(std::move(name), ElementTraits<T>::TYPE, std::move(axes)), m_values(values) {
+    : ValueArray<T>(std::move(name), std::move(axes)), m_values(values) {
   requireCount(*this, count);
   // A null pointer is accepted only for an empty array; the count has already been checked against
   // the shape.
@@ -75,7 +81,7 @@
 // stays valid, but dictionaries still name the old array as parent until adoptElements runs.
 template <class T>
 TypedArray<T>::TypedArray(TypedArray&& other) noexcept
-    : ArrayBase(std::move(other)),
+    : ValueArray<T>(std::move(other)),
       ValuesOf<T>(std::move(other)),
       m_owned(std::move(other.m_owned)),
       m_writable(std::exchange(other.m_writable, nullptr)),
@@ -99,94 +105,56 @@
 void TypedArray<T>::placeValues() {
   // Only types for which IS_STORED_TYPE holds get a place; the others are read through value().
   if constexpr (IS_STORED_TYPE<T>) {
-    this->setPlace(m_values, packedStrides(size(), sizeof(T)));
+    this->setPlace(m_values, packedStrides(this->size(), sizeof(T)));
   }
 }
 
 template <class T>
 const T& TypedArray<T>::value(const Tuple& index) const {
-  return m_values[offsetOf(index)];
+  return m_values[this->offsetOf(index)];
 }
 
 template <class T>
 void TypedArray<T>::setValue(const Tuple& index, T value) {
-  const unsigned long offset = offsetOf(index);
+  // The position is checked first, so that a wrong one is reported for a view, too.
+  const unsigned long offset = this->offsetOf(index);
+  T* const writable = data();
+  writable[offset] = std::move(value);  // a dictionary keeps the container of its place
+}
+
+template <class T>
+ResultOf<T> TypedArray<T>::valueAt(const Tuple& index) const {
+  if constexpr (std::is_same_v<T, Dictionary>) {
+    return &value(index);
+  } else {
+    return value(index);  // widened by the conversion to the result, such as float to double
+  }
+}
+
+template <class T>
+T* TypedArray<T>::data() {
   // A view holds const values, so writing is refused rather than done through m_values.
   if (m_writable == nullptr) {
     throw InvalidCall("Array '" + getName() +
                       "' views values that it does not own; change them where they "
                       "are");
   }
-  m_writable[offset] = std::move(value);  // a dictionary keeps the container of its place
+  return m_writable;
 }
 
-template <class T>
-double TypedArray<T>::getValueAsDouble(const Tuple& index) const {
-  if constexpr (std::is_same_v<T, double>) {
-    return value(index);
-  } else {
-    return ArrayBase::getValueAsDouble(index);
-  }
-}
-
-template <class T>
-unsigned long TypedArray<T>::getValueAsUInt(const Tuple& index) const {
-  if constexpr (std::is_same_v<T, unsigned long>) {
-    return value(index);
-  } else {
-    return ArrayBase::getValueAsUInt(index);
-  }
-}
-
-template <class T>
-long TypedArray<T>::getValueAsInt(const Tuple& index) const {
-  if constexpr (std::is_same_v<T, long>) {
-    return value(index);
-  } else {
-    return ArrayBase::getValueAsInt(index);
-  }
-}
-
-template <class T>
-std::string TypedArray<T>::getValueAsString(const Tuple& index) const {
-  if constexpr (std::is_same_v<T, std::string>) {
-    return value(index);
-  } else {
-    return ArrayBase::getValueAsString(index);
-  }
-}
-
-template <class T>
-const object_model::Data* TypedArray<T>::getValueAsDictionary(const Tuple& index) const {
-  if constexpr (std::is_same_v<T, Dictionary>) {
-    return &value(index);
-  } else {
-    return ArrayBase::getValueAsDictionary(index);
-  }
-}
-
-template <class T>
-bool TypedArray<T>::getValueAsBoolean(const Tuple& index) const {
-  if constexpr (std::is_same_v<T, bool>) {
-    return value(index);
-  } else {
-    return ArrayBase::getValueAsBoolean(index);
-  }
-}
-
-template <class T>
-std::complex<double> TypedArray<T>::getValueAsComplex(const Tuple& index) const {
-  if constexpr (std::is_same_v<T, std::complex<double>>) {
-    return value(index);
-  } else {
-    return ArrayBase::getValueAsComplex(index);
-  }
-}
-
-// These seven are the only T that link; another element type needs its own line here.
+// These are the only T that link, in the order of the header, which declares each of them extern;
+// another type needs its own line in both places.
+template class TypedArray<signed char>;
+template class TypedArray<short>;
+template class TypedArray<int>;
+template class TypedArray<long>;
+template class TypedArray<unsigned char>;
+template class TypedArray<unsigned short>;
+template class TypedArray<unsigned int>;
 template class TypedArray<unsigned long>;
-template class TypedArray<long>;
+template class TypedArray<float>;
 template class TypedArray<double>;
+template class TypedArray<std::complex<float>>;
 template class TypedArray<std::complex<double>>;
 template class TypedArray<std::string>;
 template class TypedArray<bool>;
